The password-page tests can only have the user cancel every page of a play or none. Cover a user who types the password on one page and then cancels a later one: that play must be refused too, or it could go out half prepared.

TypingEditor stands in for the operation pages, and its only way to refuse is the cancel flag. EditSequenceStep checks that flag for whichever step it is given, so during one call of AskStepSecrets either every requested page is cancelled or every page is made again. A user who completes the first password page and gives up on the second cannot be expressed. AskStepSecrets promises false when the user cancels one of the pages, and a cancel after a successful page is the case where a loop is most likely to go wrong, for example by reporting only the result of the first page.

I want the refusal to depend on the step, so the editor gets an optional step name, cancelAt, beside the existing flag. The flag stays because it still says plainly that everything is refused, and the play that uses it needs no change. A counter of pages to accept would also work, but a name reads better next to the asked list, which already holds step names. I make it a std::optional rather than a plain string, since an empty string would silently match a step that has no name.

The new case has two steps with password pages, "Logowanie" and "Zmiana hasła", and sets cancelAt to the second name. With only the flag, cancel = false makes both pages again, and cancel = true already refuses "Logowanie". With cancelAt, "Logowanie" comes back with the typed packet and "Zmiana hasła" returns std::nullopt. When cancelAt is unset, no step name equals it, so the editor behaves as it does now.

The test should pin down two things: the result is false, and asked holds both names in order. The second check matters because a false result alone would also come from a refusal on the first page. I do not assert what the sequence holds after this late cancel, because the contract of AskStepSecrets only says that nothing is played then. The caller probably drops the sequence on false, but that still has to be checked before a test relies on it.

@@ -33,13 +33,14 @@
     std::vector<fp::SequenceControl> CaptureOperation(int) const override { return {}; }
     std::optional<Sequence> EditSequenceStep(const Step& step) override {
         asked.push_back(step.name);
-        if (cancel) return std::nullopt;
+        if (cancel || step.name == cancelAt) return std::nullopt;
         Step made = step;
         made.packets = Checked("6#pJan\rKasa 1\rSEKRET33\r");
         return Sequence{made};
     }
     std::vector<std::string> asked;
-    bool cancel = false;
+    bool cancel = false;                  // every page is cancelled
+    std::optional<std::string> cancelAt;  // only the page of the step with this name
 };
 
 // What the sent view showed while recording a login with a password is kept with the
@@ -94,4 +95,22 @@
     EXPECT_EQ(played, recorded);
 }
 
+// A password typed on an earlier page does not save a play cancelled on a later one.
+TEST(StepSecrets, ACancelOnALaterPageRefusesThePlay) {
+    Sequence played = {
+        Step{.name = "Logowanie",
+             .packets = Checked("6#pJan\rKasa 1\r\r"),
+             .operation = 30,
+             .controls = LoginPage("")},
+        Step{.name = "Zmiana hasła",
+             .packets = Checked("5#p\r\r"),
+             .operation = 167,
+             .controls = LoginPage("")},
+    };
+    TypingEditor editor;
+    editor.cancelAt = "Zmiana hasła";
+    EXPECT_FALSE(fp::AskStepSecrets(played, editor));
+    EXPECT_EQ(editor.asked, (std::vector<std::string>{"Logowanie", "Zmiana hasła"}));
+}
+
 }  // namespace
